The recording chips in the wire tests note that a byte was written but not which one, so a wire that handed chips a wrong value would go unnoticed there. Pin down the values chips receive, including after a repeated START to another address.

RecordingChip::write leaves its uint8_t parameter unnamed and only appends "w" to seen. The string therefore shows that a byte arrived and in which order relative to the other calls, but the value is lost. If the master writes 0x12, the chip notes "w"; if the wire delivered 0x13 instead, the chip would note the same "w". The trace text cannot close this gap, because it shows what the wire recorded and not what a chip was given.

I keep the values in a separate vector, written, next to seen. Putting the hex value into seen would also work, but it would change the strings that existing checks compare against, and those are short because one letter stands for one call. With a second member, seen keeps its contents and a test that does not care about values need not mention them. The chip stores the byte whatever acknowledges says, since a byte that is refused has still reached the chip.

The new test writes 0x12 and 0x00 to address 0x20, then sends a repeated START to 0x21 and writes 0x34. Both a and b should hold 0x12 and 0x00, and other should hold 0x34 alone. I include 0x00 because a zero byte is a value like any other and must not get lost. The repeated START matters because Wire keeps the chips that acknowledged the last address apart from those that still wait for the STOP. A byte sent to the waiting ones by mistake would show up as a third element in a.written and b.written.

The test also compares the trace, "S 20 W A 12 A 00 A Sr 21 W A 34 A P", so the values on the wire and the values in the chips are checked for the same message. The expectations rest on what Wire declares about writing and repeated STARTs; the implementation probably just passes the byte on to each listening chip. Nothing outside the tests has to change, and std::vector already comes in through the chip and wire headers.

@@ -30,7 +30,8 @@
         seen += read ? "R" : "W";
         return acknowledges;
     }
-    bool write( uint8_t ) override {
+    bool write( uint8_t byte ) override {
+        written.push_back( byte );
         seen += "w";
         return acknowledges;
     }
@@ -44,6 +45,7 @@
     std::string seen;
     bool acknowledges = true;
     uint8_t says = 0xFF;
+    std::vector<uint8_t> written; ///< the value of each "w" in seen
 };
 
 class Wire : public testing::Test {
@@ -83,6 +85,22 @@
     EXPECT_EQ( wire.takeAcknowledges(), 0u );
     EXPECT_EQ( a.counters.acknowledges, 0u );
     EXPECT_EQ( b.counters.acknowledges, 2u );
+}
+
+TEST_F( Wire, BytesReachTheChipsOfTheLastAddressAsTheMasterSentThem ) {
+    const std::vector<uint8_t> first{ 0x12, 0x00 };
+    const std::vector<uint8_t> second{ 0x34 };
+    EXPECT_TRUE( wire.start( 0x20, false ) );
+    EXPECT_TRUE( wire.write( 0x12 ) );
+    EXPECT_TRUE( wire.write( 0x00 ) );
+    // a and b still wait for the STOP, but what follows the repeated START is not for them.
+    EXPECT_TRUE( wire.start( 0x21, false ) );
+    EXPECT_TRUE( wire.write( 0x34 ) );
+    wire.stop();
+    EXPECT_EQ( a.written, first );
+    EXPECT_EQ( b.written, first );
+    EXPECT_EQ( other.written, second );
+    EXPECT_EQ( wire.trace().text(), "S 20 W A 12 A 00 A Sr 21 W A 34 A P" );
 }
 
 TEST_F( Wire, ChipsThatTalkTogetherAreHeardAsTheAndOfTheirBytes ) {
